The GOAWAY end-to-end test counts GOAWAYs, orders and look-ups, but it does not state which connection carries which request, nor that the replacement connections still speak HTTP/2. Moving to a new connection is the behaviour under test. For both the processed and the unprocessed case, the test should pin the sequence of orders and look-ups across connections, and the protocol of the logged requests.

After a run with GOAWAY, the present checks work on totals. They expect two `goaway` events and five logged orders, and `lookups` is the number of market requests minus the number of orders, so 0 or 2 depending on `processed`. None of these lines reads `connection` or `httpVersion` from a logged request. The reconnection is therefore only implied by the totals, and a fault in it would show as a wrong number without saying where the run went astray.

The stand-in already supplies what is needed: `LoggedRequest` has the URL, the HTTP version and a connection number that is equal for requests on the same connection. I want one readable sequence per run, with an entry such as "order on 1" or "look-up on 2" for each market request in logged order. Comparing that whole sequence covers the order of the requests, their kind and the reuse of connections in one check. Counting distinct connections in a set would be shorter, but it would accept a look-up at the wrong point. I keep the existing totals as they are, because the GOAWAY count is a separate fact.

The raw connection numbers are the stand-in's own, and I should not assume where they start or that they have no gaps. The helper therefore renumbers them from 1 in order of first appearance, using a map from the raw number. If the raw numbers were 4, 4, 7, the entries would say 1, 1, 2. An order is recognised by the URL `/market/createbuyorder/`, and any other market request counts as a look-up, which matches how `lookups` is computed here.

With `processed` false, the third request on a connection is not handled and so not logged. Orders 1 and 2 are on the first connection, order 3 goes again on the second and is followed by order 4, and order 5 goes again on the third. The expected connections are 1, 1, 2, 2, 3, and all entries are orders. With `processed` true, order 3 is logged on the first connection although its reply never arrives. Its look-up opens the second connection, orders 4 and 5 follow there, and the look-up for order 5 is alone on the third. Today the second case yields only `lookups` equal to 2, and a list with both look-ups at the end would give that same value. The sequence comparison tells the two apart.

The protocol check covers look-ups as well as orders, since a look-up is the first request on a new connection in the processed case. It should hold because the stand-in is probably set to offer `h2` alone in these runs, and it prints the URL if it fails. The sequence relies on the program sending one request at a time and looking up an order before it starts the next row, which the transcript expected elsewhere in the end-to-end tests shows. Only the test changes, and `std::map` already comes in through the shared end-to-end headers.

@@ -24,6 +24,20 @@
       rows += (i == 0 ? "" : ",") + std::string("[0.5, 1, \"Case ") + std::to_string(i + 1) + "\"]";
     }
     return rows + "]";
+  }
+
+  // The market requests in the order they were logged, each as "order on N" or "look-up on N":
+  // N is its connection, counted from 1 in the order the connections first appear.
+  static std::vector<std::string> connectionTrail(const testsupport::StandIn& market) {
+    std::map<int, size_t> numbers;
+    std::vector<std::string> out;
+    for (const auto& request : market.marketRequests()) {
+      const size_t next = numbers.size() + 1;
+      const size_t number = numbers.emplace(request.connection, next).first->second;
+      const bool order = request.url == "/market/createbuyorder/";
+      out.push_back((order ? "order on " : "look-up on ") + std::to_string(number));
+    }
+    return out;
   }
 
   std::vector<testsupport::MarketEvent> events(const testsupport::StandIn& market,
@@ -100,11 +114,23 @@
     auto orders = orderRequests(market);
     EXPECT_EQ(orders.size(), 5u);  // an unprocessed request is not handled, so not logged
     size_t lookups = market.marketRequests().size() - orders.size();
+    // The connections opened after a GOAWAY are HTTP/2 as well.
+    for (const auto& request : market.marketRequests()) {
+      EXPECT_EQ(request.httpVersion, "2.0") << request.url;
+    }
     if (!processed) {
       EXPECT_EQ(lookups, 0u);
+      // Orders 3 and 5 meet the GOAWAY and go again as the first request of the next connection.
+      EXPECT_EQ(connectionTrail(market),
+                (std::vector<std::string>{"order on 1", "order on 1", "order on 2", "order on 2",
+                                          "order on 3"}));
       EXPECT_EQ(r.out.find("我的求购"), std::string::npos) << r.out;
     } else {
       EXPECT_EQ(lookups, 2u);
+      // Orders 3 and 5 get no reply; the look-up for each comes next, on a new connection.
+      EXPECT_EQ(connectionTrail(market),
+                (std::vector<std::string>{"order on 1", "order on 1", "order on 1", "look-up on 2",
+                                          "order on 2", "order on 2", "look-up on 3"}));
       for (size_t row : {2u, 4u}) {
         const std::string note =
             "（已在“我的求购”中找到该订单，buy_orderid=" + created[row].buyOrderId + "）";
